The verdicts that DiscoveryFor reads back never say how long a crawler took to reach the page: Hours is always empty, although the watchlist knows the publication day. Each row with a known way of discovery should carry the hours from publication to first fetch. Hours should stay empty for Unknown verdicts, for missing or unreadable times, and for fetches before publication. The stored format must not change.

DiscoveryFor builds its rows from stored texts, puts each into rows, sorts them with Discovery::Order and returns them. The loop ends with the narrative from v[3], and nothing between the loop and the return touches Hours, so a reader always gets that field empty. This follows from the design, because DiscoveryRow declares Hours as the time from publication to first fetch and says that it is never stored. The publication day is not lost, though: each Watched item keeps it in pub, as the owner typed it.

I work the value out when the rows are read. Storing it as a fifth text beside the other four would alter the shape of saved documents, and verdicts recorded earlier would still lack it. Parsing it out of the narrative would tie the code to wording. Computing it on reading covers verdicts already in the store and follows the current watchlist: if the owner takes a page off and adds it again with a corrected day, Hours reflects the new day, while the narrative stays as recorded.

The page is looked up with host and path compared regardless of ASCII case, because Watch::Add identifies items ignoring case too. Discovery::P reads pub, so a zone offset is converted just as for any other time it reads; a bare day should come out as midnight UTC, which still has to be checked against its parser. Watch::All reads its file afresh on each call, so I ask for the publication once per call and skip it entirely when there are no rows. A missing or unreadable watchlist gives an empty list and therefore no hours, and the verdicts still come back.

An Unknown verdict needs care. It means that the log starts after the page went live, so the earliest fetch in the log need not be the crawler's first. A figure there would look like a measurement when it is only an upper limit, so I leave it empty. A fetch before the publication day probably means a mistyped day or a page that was reachable early, and a negative delay would mislead, so that stays empty as well. A fetch at the exact moment of publication gives 0.

Take a page published on "2024-03-01" with a Link verdict whose first fetch is 2024-03-02T06:30:00Z. Today Hours is empty; with the publication read as midnight, it becomes 30.5. With a first fetch of 2024-02-28T12:00:00Z, Hours is empty both before and after. A test should pin the 30.5 case, the Unknown verdict, the early fetch, an unreadable pub and a page that is no longer watched. It should also check that the order of the rows is unaffected, since Discovery::Order sorts by crawler role and first fetch. Any existing check that expects Hours to be empty on a definite verdict would need a look, because that is the one result that callers see differently.

@@ -26,6 +26,27 @@
         for (const TrailEntry& e : entries) trail.push_back({key.Name, e.Target, e.Time});
     }
     return trail;
+}
+
+// When a watched page went live, by the watchlist; none when the page is not on it or its
+// publication day does not read.
+std::optional<Time::Instant> PublicationOf(std::string_view host, std::string_view page) {
+    for (const Watched& item : Watch::All()) {
+        if (!item.host || !item.page) continue;
+        if (!Text::EqualsIgnoreCase(*item.host, host)) continue;
+        if (!Text::EqualsIgnoreCase(*item.page, page)) continue;
+        return Discovery::P(item.pub);
+    }
+    return std::nullopt;
+}
+
+// The hours from publication to the row's first fetch. None for an Unknown verdict, whose log may
+// have missed earlier fetches, and none for a fetch before the publication.
+std::optional<double> HoursToFetch(const DiscoveryRow& row,
+                                   const std::optional<Time::Instant>& publication) {
+    if (row.Kind == Via::Unknown || !row.FirstFetch || !publication) return std::nullopt;
+    if (*row.FirstFetch < *publication) return std::nullopt;
+    return std::chrono::duration<double, std::ratio<3600>>(*row.FirstFetch - *publication).count();
 }
 
 }  // namespace
@@ -80,6 +101,10 @@
         row.Narrative = v[3];
         rows.push_back(std::move(row));
     }
+    if (rows.empty()) return rows;
+    // The store keeps no hours: they follow from the publication day the watchlist holds now.
+    const std::optional<Time::Instant> publication = PublicationOf(*host, *page);
+    for (DiscoveryRow& row : rows) row.Hours = HoursToFetch(row, publication);
     Discovery::Order(rows);
     return rows;
 }
